The Clean Project dialog offers only OK and Cancel, so someone who opens it with several "keep" boxes on has to switch each one off by hand to get back to the domain's initial choices, where all four options are off. Offer a single action in the dialog that does this without closing it. It should be available only while at least one box is on.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals are connected to `accept` and `reject`. Both buttons therefore end the dialog, and neither helps with the choices themselves. `CDomain` starts with all clean options at 0, which here means every box off. The caller probably fills the dialog from those stored options, so choices made for one cleaning are likely to come back at the next. I would still have to check that in the handler.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. It brings its own text and its place in the platform's button order, and it has the reset role, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. I prefer it to `QDialogButtonBox::Reset`, which would suggest going back to the choices the dialog opened with, something the user already gets by cancelling and opening it again. Because "defaults" does not say what they are, a short tooltip states that the boxes are switched off.

The click handler goes through `mBoxes` and calls `setChecked(false)` on each box. The button should also show whether it has anything to do, so I enable it only while some box is checked. One lambda computes that state. It is connected to `toggled` of every box and called once directly at the end, because the boxes already have their initial states before these connections exist and no signal will arrive for them. `toggled` is emitted for changes made in code as well as for clicks, so the button also follows a test that calls `setChecked` through `GetCheckBox`.

Take a dialog opened with the options 1, 0, 1, 0. Today the user has to clear two boxes separately before pressing OK. With the new button, it starts enabled, one click clears both boxes, `GetOptions` then gives 0, 0, 0, 0, and the button becomes disabled. Opened with 0, 0, 0, 0, the dialog shows the button disabled, and switching on any box enables it. Restoring the defaults changes only the boxes: the caller's options still change only on OK, so Cancel after a restore leaves them as they were.

The constructor's signature and the wiring of OK and Cancel stay the same, so existing callers need no change. `QPushButton` has to be included because I use the button object itself, and `<algorithm>` is needed for `std::any_of`. A test should find the `RestoreDefaults` button through the dialog's `QDialogButtonBox` and check three things: its enabled state for all-zero and for mixed options, that a click clears the four boxes without setting a dialog result, and that switching a box on again enables the button.

@@ -10,7 +10,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 CCleanProjectDialog::CCleanProjectDialog(const Options& options, QWidget* parent)
     : QDialog(parent) {
@@ -45,9 +48,32 @@
     layout->addWidget(check);
   }
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // The domain starts with every clean option at 0, so the defaults are all boxes off. The button
+  // leaves the dialog open; the choices still count only on OK.
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setToolTip(tr("Switches all the boxes off"));
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* check : mBoxes) {
+      check->setChecked(false);
+    }
+  });
+  // The button is enabled only while there is a box to switch off.
+  const auto updateDefaults = [this, defaults] {
+    defaults->setEnabled(std::any_of(mBoxes.begin(), mBoxes.end(), [](const QCheckBox* check) {
+      return check->isChecked();
+    }));
+  };
+  for (QCheckBox* check : mBoxes) {
+    connect(check, &QCheckBox::toggled, this, updateDefaults);
+  }
+  // The boxes got their first states before the connections were made.
+  updateDefaults();
   layout->addWidget(buttons);
 }
 
